When a peak comparison in the /__peaks tests fails, the message is hard to use. It prints two flat lists of floats, which are cut short for the longer replies, so the values that differ may not appear at all. Even when they do, the reader has to count positions to find out which bucket is wrong and whether it is the minimum, maximum or RMS. Failure text for peak comparisons should name the first differing bucket and value, with the received and expected numbers. What the tests accept must stay as strict as it is now.

The peak tests compare a reply with an expected `std::vector<float>` through `EXPECT_EQ`. That is correct as a check, but the failure text is whatever googletest prints for two vectors: a flat list of numbers for each side, with nothing to show that every three floats form one bucket. googletest also stops after 32 elements of a container and prints an ellipsis. A peak reply passes that limit at 11 buckets, because 11 buckets are 33 floats.

The request `src=nope&c=100` shows the problem. It should give 300 zeros. Suppose the float at index 122 came back as 0.25. Under the present lines both sides print 32 zeros and an ellipsis, so the message says that the vectors differ while showing two identical lists. With the new comparison the text reads "bucket 40 rms: got 0.25, expected 0", because 122 / 3 is 40 and 122 % 3 is 2, the third value of the bucket.

I want a comparison that understands the layout, so I add `samePeaks` to the fixture and have it return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and it also prints the source text of the expression. The query therefore still appears in the failure wherever it is written as a literal inside the expectation, and the labels streamed after an expectation, such as "non-finite", keep working. In the bucket count loop the query is built earlier, but `<< c` still identifies the case.

The alternative is to loop over the floats in each test with one `EXPECT_EQ` per element and a streamed index. For a request clamped to 20000 buckets that could produce up to 60000 separate failures, which is worse than the present text. Streaming a longer label after each vector comparison does not help either, since a fixed label cannot know where the difference is. Reporting the first difference is enough to start looking, and it keeps the output to one line per comparison.

The comparison has to stay exact. `std::mismatch` uses the same `==` on floats that vector equality uses, so no tolerance creeps in, and a NaN on either side still counts as a difference. It needs `<algorithm>`, which I include explicitly. Sizes must be compared first, both because vector equality does so and because `std::mismatch` with three iterators would otherwise read beyond a shorter expected vector. A size difference gets its own text with the two float counts. Streaming into an `AssertionResult` goes through googletest's `Message`, which prints with enough digits to tell two neighbouring floats apart.

The range from 0.5 to 1.5 needs slightly more care. Today it is checked as three slices of `pastTheEnd`, and a helper applied to each slice would number buckets from the start of that slice. A wrong maximum in the source's last cell would be reported as bucket 0, although it is bucket 5 of the request. I therefore assemble one expected reply from `withinTheSource`, the last cell of the cache and zeros up to 30 floats. A wrong float at index 16 then reads as "bucket 5 max".

Joining the slices must not lose anything that they check. The first slice comparison also proves that `withinTheSource` holds 15 floats, so I assert that size directly before building on it. The existing assertion that `pastTheEnd` holds 30 floats stays, as does the later expectation that `withinTheSource` is not silent. The one cost is that a reply wrong in two of the three parts now reports only the earlier one, which I accept in exchange for correct bucket numbers.

`PeakCache::computePeaks` is documented as giving minimum, maximum and RMS per bucket, so the names "min", "max" and "rms" follow that order. No new test case is needed, because the requests and their expected values are the same as before and should pass just as they do now. To check the text itself, it is enough to alter one expected value locally and read the message.

@@ -8,6 +8,7 @@
 #include "bridge/ResourceProvider.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -203,6 +204,22 @@
         return floats (resource->data);
     }
 
+    // Exact comparison of two peak replies. A failure names the first bucket and value that differ,
+    // since a reply can hold far more floats than a printed vector shows.
+    static ::testing::AssertionResult samePeaks (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " floats, expected " << expected.size();
+        const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end())
+            return ::testing::AssertionSuccess();
+        static constexpr const char* names[] = {"min", "max", "rms"};
+        const auto index = (size_t) (got - actual.begin());
+        return ::testing::AssertionFailure() << "bucket " << index / 3 << " " << names[index % 3] << ": got " << *got
+                                             << ", expected " << *wanted;
+    }
+
     const PeakCache& cache() const { return *caches.at ("src_1"); }
 
     PeakCacheMap caches;
@@ -222,7 +239,7 @@
         // Each bucket holds three floats: min, max and rms, in the order the past-the-end check
         // reads them.
         EXPECT_EQ (values.size(), (size_t) count * 3) << c;
-        EXPECT_EQ (values, cache().computePeaks (0.0, length, count)) << c;
+        EXPECT_TRUE (samePeaks (values, cache().computePeaks (0.0, length, count))) << c;
     }
 }
 
@@ -232,12 +249,15 @@
     // s and e are in seconds. A missing or earlier e runs to the source's end, and non-finite
     // bounds fall back to the whole source. A range wholly past the end gives 4 × 3 = 12 zeros,
     // and a start far below zero is passed through unchanged.
-    EXPECT_EQ (request ("src=src_1&c=10&s=0.25&e=0.5"), cache().computePeaks (0.25, 0.5, 10));
-    EXPECT_EQ (request ("src=src_1&c=10&s=0.5&e=0.25"), cache().computePeaks (0.5, length, 10)) << "s > e: to the end";
-    EXPECT_EQ (request ("src=src_1&c=10&s=0.5"), cache().computePeaks (0.5, length, 10));
-    EXPECT_EQ (request ("src=src_1&c=10&s=1e999&e=nan"), cache().computePeaks (0.0, length, 10)) << "non-finite";
-    EXPECT_EQ (request ("src=src_1&c=4&s=1e300&e=1e301"), std::vector<float> (12, 0.0f)) << "beyond the end";
-    EXPECT_EQ (request ("src=src_1&c=4&s=-1e300&e=0.5"), cache().computePeaks (-1e300, 0.5, 4));
+    EXPECT_TRUE (samePeaks (request ("src=src_1&c=10&s=0.25&e=0.5"), cache().computePeaks (0.25, 0.5, 10)));
+    EXPECT_TRUE (samePeaks (request ("src=src_1&c=10&s=0.5&e=0.25"), cache().computePeaks (0.5, length, 10)))
+        << "s > e: to the end";
+    EXPECT_TRUE (samePeaks (request ("src=src_1&c=10&s=0.5"), cache().computePeaks (0.5, length, 10)));
+    EXPECT_TRUE (samePeaks (request ("src=src_1&c=10&s=1e999&e=nan"), cache().computePeaks (0.0, length, 10)))
+        << "non-finite";
+    EXPECT_TRUE (samePeaks (request ("src=src_1&c=4&s=1e300&e=1e301"), std::vector<float> (12, 0.0f)))
+        << "beyond the end";
+    EXPECT_TRUE (samePeaks (request ("src=src_1&c=4&s=-1e300&e=0.5"), cache().computePeaks (-1e300, 0.5, 4)));
 
     // Half of the range lies past the end: the first half of the buckets holds the audio as a range
     // ending at the source's end draws it, the next the source's last (partial) cell, then zeros.
@@ -248,10 +268,12 @@
     const auto withinTheSource = cache().computePeaks (0.5, 1.0, 5);
     const auto last = cache().maxs.size() - 1;
     ASSERT_EQ (pastTheEnd.size(), 30u);
-    EXPECT_EQ (std::vector<float> (pastTheEnd.begin(), pastTheEnd.begin() + 15), withinTheSource);
-    EXPECT_EQ (std::vector<float> (pastTheEnd.begin() + 15, pastTheEnd.begin() + 18),
-               std::vector<float> ({cache().mins[last], cache().maxs[last], cache().rms[last]}));
-    EXPECT_EQ (std::vector<float> (pastTheEnd.begin() + 18, pastTheEnd.end()), std::vector<float> (12, 0.0f));
+    ASSERT_EQ (withinTheSource.size(), 15u);
+    // The three parts are joined, so that a failure names the bucket by its place in the request.
+    auto expected = withinTheSource;
+    expected.insert (expected.end(), {cache().mins[last], cache().maxs[last], cache().rms[last]});
+    expected.resize (30, 0.0f);
+    EXPECT_TRUE (samePeaks (pastTheEnd, expected));
     // Without this, the match could pass just because both sides were silent.
     EXPECT_NE (withinTheSource, std::vector<float> (15, 0.0f));
 }
@@ -259,10 +281,11 @@
 TEST_F (PeakRequestTest, UnknownSourcesGiveZeros)
 {
     // An unknown id gives 100 × 3 zeros, and a missing src gives 3 × 3.
-    EXPECT_EQ (request ("src=nope&c=100"), std::vector<float> (300, 0.0f));
-    EXPECT_EQ (request ("c=3"), std::vector<float> (9, 0.0f));
+    EXPECT_TRUE (samePeaks (request ("src=nope&c=100"), std::vector<float> (300, 0.0f)));
+    EXPECT_TRUE (samePeaks (request ("c=3"), std::vector<float> (9, 0.0f)));
     // The src value is percent-decoded before lookup, so src%5F1 finds src_1.
-    EXPECT_EQ (request ("src=src%5F1&c=2"), cache().computePeaks (0.0, cache().lengthSeconds(), 2)) << "decoded";
+    EXPECT_TRUE (samePeaks (request ("src=src%5F1&c=2"), cache().computePeaks (0.0, cache().lengthSeconds(), 2)))
+        << "decoded";
 }
 } // namespace
 } // namespace vesk
